The fuzz target barely exercises the settings that steer parsing and comparing. Three switches come from the low bits of the first three script characters, so scripts that open with the same word all run under the same settings. The other comparison switches stay at their defaults, and all object groups are always selected. An input should be able to choose its parse settings, its comparison settings and the compared object groups independently of its script text. Inputs that choose nothing must run as they do today, so that an existing corpus keeps its value. Check constraint parsing stays on.

The target takes its switches from the script itself. `UnicodeParsingErrorWarnings` is the low bit of `data[0]`, `excludeSystem` is the low bit of `data[1]`, and `IgnoreComputedTextParenDiffs` is the low bit of `data[2]`. Those bytes are also the first three characters handed to the parser, so a setting cannot change without changing the text. Nearly every useful seed starts with one of a few keywords, which means the combinations reached are decided by spelling.

A script that begins with `CREATE` shows this. `C` is 0x43, `R` is 0x52 and `E` is 0x45, so the Unicode warnings are on, system tables are kept, and parenthesis differences in computed columns are ignored. To run the same script with system tables excluded, the fuzzer has to put a character with an odd code in second place, and that destroys the keyword. Leading blanks or comments can work around this, but a mutator has no reason to look for them.

Beyond these three switches there is no variation. `appOptions` is otherwise a default `TAppOptions`, with `MiscParseCheckConstraints` set to true, and the selection is always `TScriptGenObjects::All()`. The options header has more switches for the comparison: identity seeds, column collations, file groups, unnamed default names, simple constraint differences, and check constraints that differ only by parentheses. The comparison also documents special treatment for objects whose group is not selected: with a counterpart they are left out of the tree, and without one the result depends on the side. With the full selection, that handling is never asked for.

I want the settings to travel in the input but outside the script. An input may therefore begin with `--opt:` followed by three raw bytes, and the script starts after them. The first byte holds the parse switches, the second the comparison switches, and the third the object groups. `takeSettings` moves `data` and `size` past this prefix, so the scratch files and the search for the `--8<--` cut both work on the script alone. Raw bytes suit a mutator because one flipped bit changes one setting, and they can never make the file look like something other than text, since they are never written to it. A seed can still be written by hand with printable characters.

Take `--opt:(@P` followed by a script. Today the characters `-`, `-` and `o` all have odd codes, so all three switches are on, and the prefix is parsed as the start of a comment that swallows the first line of the script. With the prefix understood, `(` is 0x28, which sets `ExcludeSystem` and leaves the other three parse switches off. `@` is 0x40, which turns on only `IgnoreColumnCollations` among the seven comparison switches. `P` is 0x50, which selects the tables and the user-defined types. The parser then sees the script from its first real character.

I considered deriving the settings from a hash of the whole input. That needs no prefix, but every mutation would then reshuffle all the settings, and a crash found under one combination could vanish as soon as the input is minimised. Taking the last bytes as settings would have changed how every saved input runs. An optional prefix avoids both problems. Without it, `takeSettings` computes the same three bits from the same three bytes, with the same size checks, and leaves the rest at the defaults and the full selection.

Some limits need care. The prefix counts only when all three setting bytes are present, so a shorter input that starts with `--opt:` is still treated as plain script, and `memcmp` runs only after the length check. An input of exactly nine bytes leaves an empty script, which is no new case because an empty input already passes through the same calls. A third byte of zero selects no group, and I want that case to be reachable. The ninth group, the extended properties, has no bit here, because its header says it affects scripting only and that such properties are always compared.

I keep `MiscParseCheckConstraints` on for every run. It opens the deeper path, and `MiscTreatCCAsEqual` is documented as having an effect only while check constraints are parsed, so a switch for it would make many inputs shallower. The opening comment also says that computed-column equivalence is on, which is already untrue whenever the third byte is even, so it has to be reworded along with the description of the prefix.

The final check stays as it is: a comparison that neither failed nor produced a tree is a trap, now under every combination that an input can choose. The seeds should pin down an unprefixed script, the same script with a prefix, a prefix cut short after one or two setting bytes, and a prefix with nothing behind it. A pair joined by `--8<--` with an empty selection is worth adding too.

@@ -1,10 +1,16 @@
 // Fuzz target: any bytes, read as a script file, must parse to the end without a crash, a
 // hang or an exception (a file the text file cannot read, or one that is not text, is the only
 // exception allowed). The input is also split in two scripts that are parsed and compared with
-// each other, with check-constraint and computed-column equivalence on: the comparison must
-// come back with a tree or a reported failure, never a crash.
+// each other, with check constraints compared by their parsed form: the comparison must come
+// back with a tree or a reported failure, never a crash.
+//
+// An input may begin with "--opt:" and three setting bytes, which are not part of the script:
+// the parse settings, the comparison settings and the object groups to compare (see
+// takeSettings). Any other input is all script and runs with nearly all settings at their
+// defaults.
 #include "compare/structure_compare.h"
 #include "foundation/app_options.h"
+#include "foundation/script_gen_objects.h"
 #include "model/database_structure.h"
 #include "parser/structure_parse.h"
 
@@ -46,20 +52,64 @@
     }
 }
 
+// What one run does with its scripts.
+struct TFuzzSettings
+{
+    TDBSQLParserOptions Parser;
+    bool ExcludeSystem = false;
+    TAppOptions Compare;
+    TScriptGenObjects Selection = TScriptGenObjects::All();
+};
+
+// Opens an input that chooses its settings; the setting bytes follow, then the script.
+constexpr char kSettingsMark[] = "--opt:";
+constexpr size_t kSettingsBytes = 3;
+
+// Reads the settings of the input and moves data and size on to its script. Without the mark
+// nothing is consumed, and the low bits of the first three characters set three switches.
+TFuzzSettings takeSettings(const uint8_t *&data, size_t &size)
+{
+    TFuzzSettings settings;
+    settings.Compare.MiscParseCheckConstraints = true;
+    const size_t mark = sizeof kSettingsMark - 1;
+    if (size < mark + kSettingsBytes || memcmp(data, kSettingsMark, mark) != 0) {
+        settings.Parser.UnicodeParsingErrorWarnings = size > 0 && (data[0] & 1);
+        settings.ExcludeSystem = size > 1 && (data[1] & 1);
+        settings.Compare.IgnoreComputedTextParenDiffs = size > 2 && (data[2] & 1);
+        return settings;
+    }
+    const uint8_t *bytes = data + mark;
+    const auto isSet = [bytes](int byte, int bit) { return ((bytes[byte] >> bit) & 1) != 0; };
+    settings.Parser.UnicodeParsingErrorWarnings = isSet(0, 0);
+    settings.Parser.DisabledConstraintsWarnings = isSet(0, 1);
+    settings.Parser.IgnoreDupExtPropsInScript = isSet(0, 2);
+    settings.ExcludeSystem = isSet(0, 3);
+    settings.Compare.MiscTreatCCAsEqual = isSet(1, 0);
+    settings.Compare.IgnoreComputedTextParenDiffs = isSet(1, 1);
+    settings.Compare.IgnoreSimpleConstraintDiffs = isSet(1, 2);
+    settings.Compare.IdentifyUnnamedDefaultNames = isSet(1, 3);
+    settings.Compare.IncludeFileGroupsInCompare = isSet(1, 4);
+    settings.Compare.IgnoreIdentitySeedAndIncrement = isSet(1, 5);
+    settings.Compare.IgnoreColumnCollations = isSet(1, 6);
+    // The ninth group, the extended properties, plays no part in a comparison.
+    settings.Selection = TScriptGenObjects::FromBits(bytes[2]);
+    data += mark + kSettingsBytes;
+    size -= mark + kSettingsBytes;
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    TDBSQLParserOptions options;
-    options.UnicodeParsingErrorWarnings = size > 0 && (data[0] & 1);
-    const bool excludeSystem = size > 1 && (data[1] & 1);
+    const TFuzzSettings settings = takeSettings(data, size);
 
-    // The whole input as one script.
+    // The whole script, uncut.
     if (!writeScratch(0, data, size))
         return 0;
     {
         TDBStructure structure;
-        parse(0, structure, options, excludeSystem);
+        parse(0, structure, settings.Parser, settings.ExcludeSystem);
     }
 
     // Split at the first "--8<--" when the input holds one, else in the middle; the two halves
@@ -73,13 +123,11 @@
         return 0;
     TDBStructure source;
     TDBStructure target;
-    if (!parse(1, source, options, excludeSystem) || !parse(2, target, options, excludeSystem))
+    if (!parse(1, source, settings.Parser, settings.ExcludeSystem)
+        || !parse(2, target, settings.Parser, settings.ExcludeSystem))
         return 0;
-    TAppOptions appOptions;
-    appOptions.MiscParseCheckConstraints = true;
-    appOptions.IgnoreComputedTextParenDiffs = size > 2 && (data[2] & 1);
     const TBatchComparison result =
-        CompareStructuresForBatch(source, target, appOptions, TScriptGenObjects::All());
+        CompareStructuresForBatch(source, target, settings.Compare, settings.Selection);
     if (!result.Failed && !result.Tree)
         __builtin_trap(); // a comparison that neither failed nor gave a tree
     return 0;
